The label alignment test tries three of the nine TextAnchor values, and its LowerRight check is weak: it asks only that the glyphs lie above the bottom edge, so a label drawn too high would pass. A label whose lines differ in length is not tested for alignment at all. Please have the tests cover all nine anchors, require bottom-aligned text to lie near the bottom edge, and confirm that a shorter second line follows left, centre and right alignment by its own width. Existing checks must stay as strict as they are.

The existing alignment test places "125" in an 800 x 300 rectangle, builds the canvas and measures the box around the vertices. It does this for MiddleCenter, UpperLeft and LowerRight. These three lie on one diagonal of the anchor grid, so column and row always change together. A layout that mixed up, say, UpperRight and LowerLeft would pass unnoticed, because neither value is used.

The LowerRight part has a second gap. Its vertical check is EXPECT_GT(mn.y, 405.0f), and 405 is the bottom edge of the rectangle in pixels. Suppose the right column were correct but the row were treated as middle. The glyph box would then be centred near 480, and since one line is 40 pixels high, its lower side would be at roughly 460 or a little above. That is greater than 405, so the present check accepts it. The UpperLeft part does not have this problem, because it also requires the top of the glyphs to lie within 40 pixels of the upper edge. The bottom row needs the mirrored bound, mn.y < 405 + 40. With it, the 460 of the example fails, while glyphs inside the lowest line pass.

The third gap is text with more than one line. A box around the whole mesh cannot show whether each line is aligned separately. Take "125125\n125" aligned to the right. If the short line were placed at the left end of the long one, the box would still end near x = 470, because the long line alone reaches that edge. The second line has to be measured by itself.

For that I give Bounds an optional last parameter, an upper limit on y, and skip vertices at or above it. The default of 1e9f is far beyond any screen position, so the calls that pass three arguments count the same vertices as today. The comment about the box that starts inside out needs a small correction, since the box now stays inverted also when vertices exist but none is below the limit.

The limit for the second line can come from the mesh itself. Both lines consist of digits of about the same height, and that height is less than the distance between the lines, so the vertical middle of the whole box falls in the gap between them. I prefer this to a fixed pixel value, which would depend on where the font puts its baseline. I also choose text without spaces, because I do not want to rely on whether a space produces a quad. If the split went wrong and selected nothing, the inverted box would have mn.x at 1e9 and mx.x at -1e9, and all three column checks would fail on it, including the centre one, whose average would be 0 instead of 270.

The column checks are needed in two new tests, so they go into one helper. It uses the expectations that the present test already applies: left edge 70 within 6 pixels, centre 270 within 4, right edge 470 within 6. These follow from the fixture, a 540 x 960 screen with a canvas scale of 0.5, where 800 units become 400 pixels around x = 270. Keeping the tolerances means that the new cases ask the same precision of the other anchors. The present test keeps its own explicit numbers.

Setting the alignment, clearing the mesh and building the canvas always belong together, and forgetting the clear could leave old vertices in the measurement. I put these three steps in a fixture method and use it in the two places of the present test that repeat them, as well as in the new tests. The order of the steps does not change. The first build in that test stays as it is, because it checks the alignment passed at creation.

For the nine anchors I use a three by three table in which the row gives the vertical expectation and the column the horizontal one. Writing nine separate blocks would be long and would make a wrong number hard to spot. A loop has the drawback that a failure does not say which case it belongs to, so I add a SCOPED_TRACE with the row and column. The middle row reuses the tolerance of 12 pixels around 480 for the vertical centre, since the text is the same.

In the test with two lines I first confirm that lineCount() is 2, so that an unexpected wrap is reported as such. I also require the second line to be narrower than three quarters of the whole box. Three digits against six should come out near half, so the bound is generous, yet it proves that the measured part is really the short line and not the full block.

None of this needs a change to the label itself. The layout probably aligns each line by its own width, since Text keeps a list of line widths, and it records the alignment it was last laid out with, so reusing one label across anchors should be safe. I leave VerticalWrapMode::Truncate out, because its exact rule for lines that do not fit still has to be checked and it is a separate matter from alignment.

@@ -2,7 +2,8 @@
  * Builds a single label under the fixture's canvas and checks measured sizes, line counts and the
  * glyph vertices the canvas emits. Each test makes its label through MakeText at font size 80 and
  * then changes its fields in place, so a later expectation depends on the changes before it. Sizes
- * are in canvas units, while mesh positions are in pixels at half that scale.
+ * are in canvas units, while mesh positions are in pixels at half that scale. The alignment tests
+ * all use one 800 x 300 rectangle at the screen centre.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,27 @@
         t->alignment = align;
         return t;
     }
-    static void Bounds(const UIMesh& m, Vector2& mn, Vector2& mx) {
-        // The box starts inside out, so the first vertex sets both corners; a mesh without
-        // vertices leaves it inverted.
+    // Builds the canvas into the emptied mesh with the label at the given alignment.
+    void Rebuild(Text* t, TextAnchor align, UIMesh& m) {
+        t->alignment = align;
+        m.Clear();
+        canvas->Build(m);
+    }
+    // Checks a glyph box against the left edge, the middle or the right edge (column 0, 1 or 2) of
+    // the 800 unit wide rectangle: pixels 70 to 470.
+    static void ExpectColumn(int column, Vector2 mn, Vector2 mx) {
+        if (column == 0) EXPECT_NEAR(mn.x, 70.0f, 6.0f);
+        if (column == 1) EXPECT_NEAR((mn.x + mx.x) * 0.5f, 270.0f, 4.0f);
+        if (column == 2) EXPECT_NEAR(mx.x, 470.0f, 6.0f);
+    }
+    // Counts only vertices lower than `below`, so a last line can be measured by itself.
+    static void Bounds(const UIMesh& m, Vector2& mn, Vector2& mx, float below = 1e9f) {
+        // The box starts inside out, so the first vertex counted sets both corners; a mesh without
+        // such a vertex leaves it inverted.
         mn = Vector2(1e9f);
         mx = Vector2(-1e9f);
         for (auto& v : m.vertices) {
+            if (v.position.y >= below) continue;
             mn = glm::min(mn, v.position);
             mx = glm::max(mx, v.position);
         }
@@ -66,6 +82,24 @@
     EXPECT_NEAR(t->preferredHeight(), 3 * 80.0f, 1.0f); // the size is the line height
 }
 
+TEST_F(Texts, AShorterLineIsAlignedByItsOwnWidth) {
+    Text* t = MakeText("125125\n125", {800, 300}, TextAnchor::UpperLeft);
+    EXPECT_EQ(t->lineCount(), 2);
+    const TextAnchor columns[3] = {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight};
+    UIMesh m;
+    Vector2 mn, mx;
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        Rebuild(t, columns[col], m);
+        Bounds(m, mn, mx);
+        const float blockWidth = mx.x - mn.x;
+        // The digits are lower than a line, so the middle of the whole box lies between the lines.
+        Bounds(m, mn, mx, (mn.y + mx.y) * 0.5f);
+        EXPECT_LT(mx.x - mn.x, blockWidth * 0.75f);
+        ExpectColumn(col, mn, mx);
+    }
+}
+
 TEST_F(Texts, AlignmentPlacesTheGlyphsInTheRectangle) {
     // The rectangle is 800 x 300 units: pixels (70, 405) to (470, 555).
     Text* t = MakeText("125", {800, 300}, TextAnchor::MiddleCenter);
@@ -77,9 +111,7 @@
     EXPECT_NEAR((mn.x + mx.x) * 0.5f, 270.0f, 4.0f);
     EXPECT_NEAR((mn.y + mx.y) * 0.5f, 480.0f, 12.0f);
 
-    t->alignment = TextAnchor::UpperLeft;
-    m.Clear();
-    canvas->Build(m);
+    Rebuild(t, TextAnchor::UpperLeft, m);
     Bounds(m, mn, mx);
     EXPECT_NEAR(mn.x, 70.0f, 6.0f);
     EXPECT_LT(mx.y, 555.0f);
@@ -87,10 +119,38 @@
     // of the upper edge.
     EXPECT_GT(mx.y, 555.0f - 40.0f);
 
-    t->alignment = TextAnchor::LowerRight;
-    m.Clear();
-    canvas->Build(m);
+    Rebuild(t, TextAnchor::LowerRight, m);
     Bounds(m, mn, mx);
     EXPECT_NEAR(mx.x, 470.0f, 6.0f);
     EXPECT_GT(mn.y, 405.0f);
+    EXPECT_LT(mn.y, 405.0f + 40.0f);
 }
+
+TEST_F(Texts, EachAnchorPicksItsRowAndColumn) {
+    Text* t = MakeText("125", {800, 300}, TextAnchor::UpperLeft);
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    UIMesh m;
+    Vector2 mn, mx;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            Rebuild(t, anchors[row][col], m);
+            Bounds(m, mn, mx);
+            ExpectColumn(col, mn, mx);
+            // The outer rows keep the glyphs within one line, 40 pixels, of their edge.
+            if (row == 0) {
+                EXPECT_LT(mx.y, 555.0f);
+                EXPECT_GT(mx.y, 555.0f - 40.0f);
+            } else if (row == 1) {
+                EXPECT_NEAR((mn.y + mx.y) * 0.5f, 480.0f, 12.0f);
+            } else {
+                EXPECT_GT(mn.y, 405.0f);
+                EXPECT_LT(mn.y, 405.0f + 40.0f);
+            }
+        }
+    }
+}
